`isWindowShowing` compares the requested title only with a window's WM_NAME, reading its bytes as UTF-8. A program may store a title with accented or non-Latin characters there in another encoding, or set only the UTF-8 title in _NET_WM_NAME. Such a window is on the screen, yet the check answers false, and a test waiting for it waits in vain. A viewable top-level window whose _NET_WM_NAME is exactly the requested title should count as showing too. Windows recognised by WM_NAME today must still be found, and a title that merely begins with the requested text must not match.

For each viewable window, `isWindowShowing` calls `getName`, which is XGetWMName, and passes the returned bytes to `juce::String::fromUTF8` before comparing the result with `title`. That is the only source of a title it consults. WM_NAME is the older X property, though, and its text can be Latin-1 or compound text, with the encoding recorded separately in the `XTextProperty`. The loop never looks at that encoding. Plain ASCII titles survive, because ASCII bytes are the same in UTF-8, but other titles depend on how the program chose to write them.

Take a window titled "Löschen?" whose program writes WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. WM_NAME then has 8 bytes, with "ö" as the single byte 0xF6, which is not valid UTF-8 at that position. The decoded string does not equal the requested title, so `found` stays false although the window is on the screen. A window that sets only _NET_WM_NAME fares no better, since `getName` has nothing to return. The host teardown test polls this function both for a question window to appear and for it to disappear, so a wrong false can fail the first wait and satisfy the second too early.

I could decode WM_NAME according to its encoding instead, but that means converting compound text and still misses windows that set only the newer property. _NET_WM_NAME is defined as UTF-8, so its bytes can be compared directly with the bytes of the requested title. Reading it takes two more Xlib functions, XInternAtom and XGetWindowProperty. Both live in libX11, so they resolve from the same `x11` handle as the others. They also join the condition that guards `openDisplay`, because a connection with either pointer null would crash on the first title lookup, and the comment that counts the symbols goes from ten to twelve.

The new property supplements WM_NAME and does not replace it. If _NET_WM_NAME matches, `found` is set and the WM_NAME lookup is skipped; otherwise the existing comparison runs as before. Preferring _NET_WM_NAME whenever it exists would be stricter, but a window whose two titles differ and which matches by WM_NAME today would then stop matching. With this order, the only answers that can change go from false to true, and only for a window that really carries the requested text.

The read length needs some care, because XGetWindowProperty counts it in units of four bytes. I ask for `numBytes / 4 + 1` units, which always covers at least one byte more than the requested title. For "Löschen?", which is 9 bytes in UTF-8, that is 3 units or 12 bytes; the property returns 9 bytes, they are equal, and the answer becomes true. For a request of "Delete" against a window titled "Delete all", it is 2 units or 8 bytes; `count` is 8 rather than 6, so there is no match. Comparing with `std::memcmp` also avoids decoding a longer title that the read may have cut in the middle of a character.

A missing property leaves `value` null, which gives no match. A property of another type is subtler: the call succeeds with zero items and may still allocate a buffer. An empty requested title would then appear to match, so I check `type` and `format` as well as the count. The buffer is released whenever it is non-null, whether or not it matched.

I intern the atoms with the flag that creates them if they do not exist yet. Asking only for existing atoms could return 0, and passing 0 as a property would raise an X protocol error. Creating two widely used names on the server is harmless.

A test should map a window with an accented title set only in _NET_WM_NAME and expect true, then unmap it and expect false. It should also pin down that a longer title sharing the prefix is rejected, and that a window with only an ASCII WM_NAME is still found.

@@ -9,6 +9,8 @@
  */
 #include "support/ScreenInput.h"
 
+#include <cstring>
+
 #include <dlfcn.h>
 
 // The framework's headers come first: the X headers define macros (None, Bool, Status) that would clash.
@@ -41,13 +43,15 @@
         queryTree = reinterpret_cast<decltype (queryTree)> (::dlsym (x11, "XQueryTree"));
         getAttributes = reinterpret_cast<decltype (getAttributes)> (::dlsym (x11, "XGetWindowAttributes"));
         getName = reinterpret_cast<decltype (getName)> (::dlsym (x11, "XGetWMName"));
+        internAtom = reinterpret_cast<decltype (internAtom)> (::dlsym (x11, "XInternAtom"));
+        getProperty = reinterpret_cast<decltype (getProperty)> (::dlsym (x11, "XGetWindowProperty"));
         release = reinterpret_cast<decltype (release)> (::dlsym (x11, "XFree"));
-        // The display is opened only when all ten symbols resolved; otherwise `display` stays
+        // The display is opened only when all twelve symbols resolved; otherwise `display` stays
         // null, the one condition every public function checks. Passing null to XOpenDisplay
         // selects the display named by the DISPLAY environment variable.
         if (openDisplay != nullptr && defaultRoot != nullptr && getImage != nullptr && sync != nullptr
             && fakeMotion != nullptr && fakeButton != nullptr && queryTree != nullptr && getAttributes != nullptr
-            && getName != nullptr && release != nullptr)
+            && getName != nullptr && internAtom != nullptr && getProperty != nullptr && release != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -63,8 +67,39 @@
     int (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     int (*getAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
     int (*getName) (Display*, Window, XTextProperty*) = nullptr;
+    Atom (*internAtom) (Display*, const char*, int) = nullptr;
+    int (*getProperty) (Display*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                        unsigned char**) = nullptr;
     int (*release) (void*) = nullptr;
 };
+
+// Whether `window` carries a UTF-8 title (the _NET_WM_NAME property) that is exactly `title`.
+bool hasUtf8Title (X11& lib, Window window, const juce::String& title)
+{
+    // The 0 has the server create an atom that does not exist yet, so the property is a valid one to ask for.
+    const Atom property = lib.internAtom (lib.display, "_NET_WM_NAME", 0);
+    const Atom utf8 = lib.internAtom (lib.display, "UTF8_STRING", 0);
+
+    // The length to read counts units of four bytes. This covers at least one byte more than `title`
+    // has, so a longer title that begins with it is told apart by its size.
+    const auto numBytes = title.getNumBytesAsUTF8();
+    const auto length = (long) (numBytes / 4 + 1);
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    if (lib.getProperty (lib.display, window, property, 0, length, 0, utf8, &type, &format, &count, &bytesLeft, &value)
+        != Success)
+        return false;
+
+    // A property of another type reads as zero items, which must not pass for an empty title.
+    const bool matches = value != nullptr && type == utf8 && format == 8 && count == numBytes
+                         && std::memcmp (value, title.toRawUTF8(), numBytes) == 0;
+    if (value != nullptr)
+        lib.release (value);
+    return matches;
+}
 
 X11& x()
 {
@@ -176,8 +211,11 @@
         // Windows whose attributes cannot be read, and windows that are not viewable, are skipped.
         if (lib.getAttributes (lib.display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
+        // Either title counts: WM_NAME may be missing or hold the text in another encoding, while
+        // _NET_WM_NAME is always UTF-8.
+        found = hasUtf8Title (lib, children[i], title);
         XTextProperty name {};
-        if (lib.getName (lib.display, children[i], &name) != 0 && name.value != nullptr)
+        if (! found && lib.getName (lib.display, children[i], &name) != 0 && name.value != nullptr)
         {
             // The title must match exactly; nitems is taken as the byte length of the UTF-8 text.
             found = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems) == title;
